Some checks on the Johnson panel's Start would pass even if Start did nothing. The SU sub-panel is already shown before every family case, so the SU cases do not prove that Start shows it. A family left from the previous case can also stand in for the one expected.

I want the family cases to hold whichever sub-panel an earlier run left, or none, and consecutive runs to be covered too. SB and SL should be shown to leave both SU table entries alone, and the rounding of a half number of classes should be told apart from truncation. Existing checks must stay.

The family test walks a table of sample points and, before each one, hides the three sub-panels and then shows `su::kFrame`, as if an earlier run had left it. After Start it compares the choice, the sub-panel shown, and the two stored values `Beta1` and `Beta2`. The idea is sound, but the starting state is the same for every row, and for some rows that state is already the expected answer.

Take the row with β1 = 0.5 and β2 = 100, which expects "SU" and `su::kFrame`. `su::kFrame` is visible before Start is pressed, so `shownSubPanel()` returns it whether Start shows the frame or forgets to. The present lines cannot tell those two programs apart. If `sb::kFrame` is left shown instead, the same row passes only when Start hides SB and shows SU. If nothing is left shown, it passes only when Start shows SU.

The choice has the same weakness. Nothing resets `JohnsonScelta` or the `johnson::kChoice` field between rows. The row -10, -10 expects "SU" and the row 0.5, 100 right after it also expects "SU". If Start wrote no family at all for the second point, both comparisons would still find the "SU" of the first one. Putting a text that is no outcome into both places before each press makes the comparison depend on this press alone.

The refused points need care, because their expectation is relative. A row with `nullptr` as its frame means that the sub-panel of the run before stays, and today this is always SU. Once the starting state varies, the expected frame has to be the one that was left, and none if none was left. For 0, 0.999 with `sl::kFrame` left, the expected outcome is the impossible area with SL still shown. With nothing left, it is the same message and no sub-panel.

I considered only changing the frame that is left, for instance to SB, which would be a one-word change. That merely moves the blind spot from the SU rows to the SB rows. Running every point from all four starting states, meaning none, SB, SU and SL, removes it for every family. It costs four presses per point on an application that is already loaded, and the handler does little beyond reading fields and choosing a family, so the time should not matter.

Setting visibility by hand imitates an earlier run but is not one. A second test should therefore press Start repeatedly with nothing put back in between. Three points stand for the families: 0, 1 for SB, 1, 5 for SU and 0, 3 for SL. Every ordered pair of them is run directly one after the other, including a family followed by itself, so each family has to take the place of each other one that Start itself has shown.

After each pair, three refused points follow: 0, 0.999 for the impossible area, 97, 5 for the message about GAMMA1 and 10, 150 for the one about GAMMA2. Each must change the choice to its own text and keep the sub-panel of the second family. The next pair then begins from a refusal, so a family chosen after a refused point is covered as well, with no separate case for it.

Both tests check the same things after Start, so I want the point and its expectation declared once, beside the constants, and the checks gathered in one fixture member that takes the frame shown beforehand. The alternative is to repeat the struct and five comparisons in the second test, and the two copies could drift apart. The trace message has to name the frame left as well as β1 and β2, because a failure at one point may now occur from only one of the four starting states.

One behaviour of the test itself changes slightly. Today a fault in Start ends the whole family test through `ASSERT_TRUE`. Inside a fixture member, the same assertion leaves only that member, so the loop goes on to the next point. The test still fails, and it then reports the remaining points too. I think that is an improvement, since every point in the first test begins from a prepared state and does not need the one before it to have succeeded.

The SU table entries have a similar hole. After the SU run at -1, 2 the fields hold "1.00" and "2.00", and the test then runs 0, 3 and looks only at `su::kRootBeta1`. An SL run that overwrote `su::kBeta2` with "3.00" would go unnoticed, and SB is not tried at all. Running β1 = 0 with β2 = 1 and then 3 covers SB and SL, and both fields must still read "1.00" and "2.00" after each.

The number of classes is the last case of a check that proves less than it says. The row with "6.5" expects 6 and its comment says that halves go to even, but plain truncation also gives 6. The conversion `i16` rounds to the nearest integer with halves to the even neighbour, so "7.5" must give 8. Truncation would give 7 there, while rounding halves upward would turn "6.5" into 7. The two rows together leave only the intended rule.

That new row also needs limits, and I choose values whose indexes follow from the fixture's own data. With mean 10 and standard deviation 2, a lower limit of 6 gives 4 / 2, shown as "2.000", and an upper limit of 16 gives 6 / 2, shown as "3.000". Both differ from the "3.000" and "2.500" of the row for 9 classes, so stale index fields cannot satisfy this row either.

The list of the three frames is currently spelled out in several loops, and the new helper would need it once more. A single array for it keeps the reset, the search for the shown frame and the check before the skewness analysis on the same set. The starting states stay a separate array inside the family test, because they include `nullptr` for no sub-panel, which the other loops must not see.

What remains to be confirmed is that Start hides the other two frames in the same way for every family. `OrvaApp` declares one `MostraSottopannello` that takes the frame, so this is probably a single routine for all three, and I expect the wider cases to hold with the program as it stands. The existing expectations for outcomes, frames and stored values carry over unchanged, so the tests become stricter without giving up anything they check now.

@@ -1,6 +1,7 @@
 // The Johnson panel's Start: the family chosen from (β1, β2) with the
-// sub-panel it shows, the SU table entries, the quality indexes, the panel
-// hiding itself before the skewness analysis, and its faults.
+// sub-panel it shows, whatever an earlier run left; the SU table entries, the
+// quality indexes, the panel hiding itself before the skewness analysis, and
+// its faults.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,17 @@
 const std::string kGamma1 = "*** Analisi impossibile: valore troppo grande di GAMMA1***";
 const std::string kGamma2 = "*** Analisi impossibile: valore troppo grande di GAMMA2***";
 const std::string kImpossible = "* IMPOSSIBLE AREA *";
+
+// The three fitting sub-panels, of which one at most is shown.
+constexpr const char* kSubPanels[] = {sb::kFrame, su::kFrame, sl::kFrame};
+
+// A sample point typed into the panel, and what Start makes of it.
+struct SamplePoint {
+    const char* beta1;
+    const char* beta2;
+    std::string outcome;
+    const char* frame;  // the sub-panel shown; nullptr: the one of the run before stays
+};
 
 // Data 8, 10, 12 (mean 10, standard deviation 2) with the skewness analysis
 // run, and the Johnson panel open.
@@ -36,10 +48,31 @@
         f.setText(johnson::kBeta2, beta2);
         return press(app, johnson::kStart);
     }
+    // What an earlier run leaves for the next Start to write over: the
+    // sub-panel `left` shown (nullptr: none), and an outcome, here one that
+    // Start never gives.
+    void leaveFromEarlierRun(const char* left) {
+        for (const char* frame : kSubPanels) f.setVisible(frame, false);
+        if (left) f.setVisible(left, true);
+        s.JohnsonScelta = "old";
+        f.setText(johnson::kChoice, "old");
+    }
+    // Start at the point `p`, with the sub-panel `left` (nullptr: none) shown
+    // before it.
+    void expectStart(const SamplePoint& p, const char* left) {
+        SCOPED_TRACE(std::string("b1 = ") + p.beta1 + ", b2 = " + p.beta2 + ", left shown: " + (left ? left : "none"));
+        ASSERT_TRUE(start(p.beta1, p.beta2)) << app.lastMessage();
+        EXPECT_EQ(s.JohnsonScelta, p.outcome);
+        EXPECT_EQ(f.text(johnson::kChoice), p.outcome);
+        const char* expected = p.frame ? p.frame : left;
+        EXPECT_EQ(shownSubPanel(), expected ? std::optional<std::string>(expected) : std::nullopt);
+        EXPECT_EQ(s.Beta1, static_cast<float>(readNumber(p.beta1)));
+        EXPECT_EQ(s.Beta2, static_cast<float>(readNumber(p.beta2)));
+    }
     // The one sub-panel shown, or none.
     std::optional<std::string> shownSubPanel() const {
         std::optional<std::string> shown;
-        for (const char* frame : {sb::kFrame, su::kFrame, sl::kFrame})
+        for (const char* frame : kSubPanels)
             if (f.visible(frame)) {
                 EXPECT_FALSE(shown) << "both " << *shown << " and " << frame;
                 shown = frame;
@@ -53,13 +86,7 @@
 };
 
 TEST_F(JohnsonPanel, FamilyAndSubPanelFromTheSamplePoint) {
-    struct Case {
-        const char* beta1;
-        const char* beta2;
-        std::string outcome;
-        const char* frame;  // the sub-panel shown; nullptr: those of the run before stay
-    };
-    const Case cases[] = {
+    const SamplePoint points[] = {
         {"0", "3", "SL", sl::kFrame},           // the normal point lies on both edges of the SL band
         {"0", "1", "SB", sb::kFrame},            // on the edge of the impossible area
         {"0", "0.999", kImpossible, nullptr},
@@ -78,18 +105,37 @@
         {"0.5", "100", "SU", su::kFrame},
         {"0.5", "100.001", kGamma2, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("b1 = ") + c.beta1 + ", b2 = " + c.beta2);
-        // A sub-panel left from an earlier run.
-        for (const char* frame : {sb::kFrame, su::kFrame, sl::kFrame}) f.setVisible(frame, false);
-        f.setVisible(su::kFrame, true);
-        ASSERT_TRUE(start(c.beta1, c.beta2)) << app.lastMessage();
-        EXPECT_EQ(s.JohnsonScelta, c.outcome);
-        EXPECT_EQ(f.text(johnson::kChoice), c.outcome);
-        EXPECT_EQ(shownSubPanel(), std::optional<std::string>(c.frame ? c.frame : su::kFrame));
-        EXPECT_EQ(s.Beta1, static_cast<float>(readNumber(c.beta1)));
-        EXPECT_EQ(s.Beta2, static_cast<float>(readNumber(c.beta2)));
-    }
+    // Every point after each sub-panel an earlier run can leave, and after none.
+    const char* const leftShown[] = {nullptr, sb::kFrame, su::kFrame, sl::kFrame};
+    for (const SamplePoint& p : points)
+        for (const char* left : leftShown) {
+            leaveFromEarlierRun(left);
+            expectStart(p, left);
+        }
+}
+
+// Nothing is put back between these runs: each family takes the place of the
+// one before it, and a refused point says why while the sub-panel stays.
+TEST_F(JohnsonPanel, RunsOneAfterTheOther) {
+    const SamplePoint families[] = {
+        {"0", "1", "SB", sb::kFrame},
+        {"1", "5", "SU", su::kFrame},
+        {"0", "3", "SL", sl::kFrame},
+    };
+    const SamplePoint refused[] = {
+        {"0", "0.999", kImpossible, nullptr},
+        {"97", "5", kGamma1, nullptr},
+        {"10", "150", kGamma2, nullptr},
+    };
+    const char* left = nullptr;
+    for (const SamplePoint& first : families)
+        for (const SamplePoint& second : families) {
+            SCOPED_TRACE(first.outcome + ", then " + second.outcome);
+            expectStart(first, left);
+            expectStart(second, first.frame);
+            left = second.frame;
+            for (const SamplePoint& p : refused) expectStart(p, left);
+        }
 }
 
 TEST_F(JohnsonPanel, SuWritesTheEntriesOfItsTables) {
@@ -104,9 +150,13 @@
     ASSERT_TRUE(start("-1", "2"));  // √|β1|
     EXPECT_EQ(f.text(su::kRootBeta1), "1.00");
     EXPECT_EQ(f.text(su::kBeta2), "2.00");
-    // Another family leaves them alone.
-    ASSERT_TRUE(start("0", "3"));
-    EXPECT_EQ(f.text(su::kRootBeta1), "1.00");
+    // Another family leaves both alone: at β1 = 0, SB and then SL.
+    for (const char* beta2 : {"1", "3"}) {
+        SCOPED_TRACE(beta2);
+        ASSERT_TRUE(start("0", beta2));
+        EXPECT_EQ(f.text(su::kRootBeta1), "1.00");
+        EXPECT_EQ(f.text(su::kBeta2), "2.00");
+    }
 }
 
 TEST_F(JohnsonPanel, QualityIndexesAndLimitsReadFromThePanel) {
@@ -118,6 +168,7 @@
     };
     const Case cases[] = {
         {"9", "4", "15", 9, 4, 15, "3.000", "2.500"},
+        {"7.5", "6", "16", 8, 6, 16, "2.000", "3.000"},  // the even neighbour above: not truncated
         {"6.5", "", "", 6, 0, 0, "5.000", "-5.000"},  // halves to even; empty limits are 0: ±ValMedio/DevStd
     };
     for (const Case& c : cases) {
@@ -152,7 +203,7 @@
     EXPECT_EQ(app.state().Beta1, 0.0f);
     EXPECT_EQ(app.state().JohnsonScelta, "");
     for (const int i : {4, 5, 8}) EXPECT_EQ(f.text(ctl(johnson::kFields, i)), "") << i;
-    for (const char* frame : {sb::kFrame, su::kFrame, sl::kFrame}) EXPECT_FALSE(f.visible(frame));
+    for (const char* frame : kSubPanels) EXPECT_FALSE(f.visible(frame)) << frame;
 }
 
 TEST(JohnsonPanelFaults, NoSpreadIsRefusedAndTooManyClassesFaultAndTheProgramGoesOn) {
